When a page's own script fails, the page never hears of it. A script that throws or does not compile is dropped silently, and so is an error that escapes from a hook call into the browser model. Pages that set `window.onerror` to recover or to show a message therefore get nothing.

Call the page's `onerror` handler for these failures with the message, the URL of the script and the line within that script, or line 0 when the position is unknown. A handler that fails itself must not cause further reports.

`runScriptText` hands the script to `duk_peval_lstring`, ignores the return code and pops whatever is on the stack. Its comment says plainly that script errors are not reported. `callHook` does look at the result of `duk_pcall`, but it only turns a failure into `false`, and the error value is popped together with the hooks object and the stash. In both places the error is in hand for a moment and then lost.

A browser gives the page one last chance at such an error, which is the `onerror` function on the window, called with a message, a URL and a line. The model's top-level function receives the engine's global object, so `window` is probably that same object, and looking up `onerror` as a global should find what a page assigned. This is worth confirming against the model, although a bare `onerror = ...` at the top level of a script lands on the global object in any case.

I considered leaving this to the browser model as a new hook. That does not work from here alone, because the model would have to provide the hook. The two places that lose the error are native ones, so calling the handler directly from them is the shorter path and needs no new agreement between the two sides.

The message is the string form of the thrown value, and the URL and line need more thought. The engine's error objects carry `fileName` and `lineNumber`, but `duk_peval_lstring` takes no name for the script, so every page script shares the engine's default name. If I compile the text with `duk_pcompile_lstring_filename` under the script's URL, an error names the script it came from. That also holds later, when a function from a fetched script fails inside a timer or an event handler and the error arrives through `callHook`.

Compiling and running then become two steps. I compile with `DUK_COMPILE_EVAL`, push the global object as `this` and call with `duk_pcall_method`, which should match what the eval call does internally. Either step leaves exactly one value on the stack, so the existing `duk_pop` still fits. One side effect is visible to pages: stack texts of errors from page scripts now show the script's URL instead of the engine's default name.

For the URL itself, `currentScript_` is probably the element being run when `runScriptText` is entered. If it has a `src` attribute that resolves, that absolute URL is the name. Otherwise the name is the document's URL, with `about:blank` for a page that has none. `nURL` already computes that last text, so I move it into a small helper and let both use it, and the native returns what it returned before. I take the name before the script runs, so a script that rewrites its own `src` is still reported under the URL it had at the start.

Not every error points into a page script. One raised by a native operation that the model called is probably blamed on the model's own code, and a thrown string has no position at all. Page scripts are named by absolute URLs, which contain a colon, while the engine's default names have none. So I trust `fileName` and `lineNumber` only when the file name contains a colon. In the other cases the handler gets the fallback URL and line 0, because a line number from the model next to a page's URL would send the reader to the wrong place.

Reading the error is not harmless. A page can throw an object with a getter that throws, or define `onerror` itself as a getter, and outside a protected call the engine would then go to its fatal handler. The lookup, the property reads and the handler call therefore all run in one function under `duk_safe_call`. That function creates no C++ object with a destructor, since the engine unwinds with `longjmp`. The URL comes in as a pointer to a string that the caller owns, and the message is made with `duk_safe_to_string`, which copes with values that refuse conversion.

A failing handler is dropped by the same protected call. There is a worse case, though: a handler that inserts another broken script would probably cause a nested `runScriptText`, which would call the handler again, and so on. I put a mark in the global stash while a report is in progress and skip any report that finds it set. The stash belongs to one engine heap, so one page's report does not silence another page. The mark is removed after the protected call returns, whether or not the handler succeeded.

In `callHook` there is one failure that is not the page's fault. As the comment there says, a missing hook pushes undefined and the call fails inside `duk_pcall`. Reporting that would show the page a type error about something it never wrote. I check whether the value is callable before the arguments are pushed, and report only when it was. The return value and `result` behave as before, since the report happens after `ok` is known and leaves the stack as it found it.

Both call sites also check `closed_` again before reporting, because the page may have been closed while its script ran, and nothing of a closed page should run. The `self` reference is still held at that point, so the handler cannot free the page under us. The report comes before `pageScriptsRan`, so the host hears about the scripts once the handler has made its own changes to the document.

Take a page whose first script sets `onerror` and whose second, inline script is `var a = 1;` followed on the next line by `missing();`. Today the call raises a ReferenceError, `duk_pop` discards it and the handler stays silent. With the new code the handler receives the ReferenceError text, the document's URL and 2. If the second script is instead `throw "stop"`, today's result is the same silence, while the new code passes "stop", the document's URL and 0. The line counts from the start of the script's own text, not from the top of the document, because the position of the element in the source is not known here.

Errors that the model catches for itself, perhaps around individual event listeners, do not reach `callHook` and so are not covered. Whether it catches any still has to be checked in the model. The return value of the handler is ignored: in a browser it suppresses the default report, and neither of these two places makes one.

Tests should pin the three arguments for a runtime error, for a syntax error and for a thrown string, with a fetched script checked for its own URL. They should also cover a page without a handler, which must load as before, a handler that throws, and a handler that inserts another failing script, where it must run only once for the first failure. A last case should call a failing function from a timer and expect the handler to be called, provided the model lets the error through.

@@ -1,5 +1,6 @@
 // The page's script engine: one engine heap per page, the native tree operations the browser
-// model (WebPrelude.cpp) is built on, evaluation and the hooks into the model.
+// model (WebPrelude.cpp) is built on, evaluation, the hooks into the model and the reporting of
+// uncaught errors to the page's onerror handler.
 //
 // The engine unwinds its errors with longjmp, so no native operation here may leave a C++
 // object with a destructor alive across an engine call that can throw. The operations only read
@@ -41,6 +42,8 @@
 // Global-stash key holding the value the browser model's top-level function returns, from which
 // callHook looks up hooks by name.
 const char kHooksKey[] = "hooks";
+// Global-stash key that exists only while reportUncaught runs the page's onerror handler.
+const char kReportingKey[] = "reporting";
 
 // Returns null when the stash has no pointer under kPageKey; the NATIVE wrapper then fails the
 // call with a script error instead of running the body.
@@ -112,6 +115,22 @@
     std::string s = v ? reinterpret_cast<const char*>(v) : "";
     if (v) xmlFree(v);
     return s;
+}
+
+// The document's URL as text; a page without a URL reports about:blank.
+std::string documentURL(Page* page) {
+    Ref<NSURL> u = page->url();
+    return u ? u->absoluteString()->utf8() : std::string("about:blank");
+}
+
+// The URL a script of the page is compiled under: the one its src attribute names, else the
+// document's own (for an inline script, or a src that does not resolve).
+std::string scriptURL(Page* page, xmlNode* script) {
+    if (script && xmlHasProp(script, BAD_CAST "src")) {
+        Ref<NSURL> u = page->resolve(attr(script, "src"));
+        if (u) return u->absoluteString()->utf8();
+    }
+    return documentURL(page);
 }
 
 bool attrIs(xmlNode* n, const char* name, const std::string& value) {
@@ -460,13 +479,7 @@
 }
 
 NATIVE(nURL) {
-    std::string url;
-    {
-        Ref<NSURL> u = page->url();
-        // A page without a URL reports about:blank.
-        url = u ? u->absoluteString()->utf8() : std::string("about:blank");
-    }
-    pushText(ctx, url);
+    pushText(ctx, documentURL(page));
     return 1;
 }
 
@@ -599,6 +612,51 @@
     {"userAgent", nUserAgent, 0, 0},
 };
 
+// Calls the page's onerror with (message, URL, line) for the error on top of the stack. `udata` is
+// the URL to report when the error does not name a page script itself. Runs under duk_safe_call:
+// getters and the handler may throw, so no C++ object with a destructor is made here.
+duk_ret_t callErrorHandler(duk_context* ctx, void* udata) {
+    const duk_idx_t error = duk_get_top_index(ctx);
+    duk_get_global_string(ctx, "onerror");
+    if (!duk_is_callable(ctx, -1)) return 0;
+    duk_push_global_object(ctx);
+    duk_dup(ctx, error);
+    duk_safe_to_string(ctx, -1);
+    pushText(ctx, *static_cast<const std::string*>(udata));
+    duk_int_t line = 0;
+    if (duk_is_error(ctx, error)) {
+        duk_get_prop_string(ctx, error, "fileName");
+        duk_get_prop_string(ctx, error, "lineNumber");
+        // Page scripts are compiled under absolute URLs. A name without a colon belongs to the
+        // browser model or the engine, whose lines mean nothing to the page.
+        const char* file = duk_get_string(ctx, -2);
+        if (file && std::strchr(file, ':')) {
+            line = duk_get_int(ctx, -1);
+            duk_pop(ctx);
+            duk_remove(ctx, -2);
+        } else {
+            duk_pop_2(ctx);
+        }
+    }
+    duk_push_int(ctx, line);
+    duk_call_method(ctx, 3);
+    return 0;
+}
+
+// Reports the uncaught error on top of the stack to the page and leaves the stack as it was. An
+// error of the handler itself is dropped, and failures while it runs are not reported again.
+void reportUncaught(duk_context* ctx, const std::string& url) {
+    duk_push_global_stash(ctx);
+    if (!duk_has_prop_string(ctx, -1, kReportingKey)) {
+        duk_push_true(ctx);
+        duk_put_prop_string(ctx, -2, kReportingKey);
+        duk_dup(ctx, -2);
+        duk_safe_call(ctx, callErrorHandler, const_cast<std::string*>(&url), 1, 0);
+        duk_del_prop_string(ctx, -1, kReportingKey);
+    }
+    duk_pop(ctx);
+}
+
 // Installed as the heap's fatal handler in setUpScripts; the engine cannot continue after one, so
 // the process aborts after logging.
 void fatal(void*, const char* message) {
@@ -687,10 +745,13 @@
     // A missing hook pushes undefined; calling it fails inside duk_pcall, so the call returns
     // false instead of unwinding.
     duk_get_prop_string(ctx_, -1, name);
+    bool known = duk_is_callable(ctx_, -1);
     duk_push_int(ctx_, argument);
     if (text) duk_push_lstring(ctx_, text->data(), text->size());
     bool ok = duk_pcall(ctx_, text ? 2 : 1) == 0;
     if (ok && result) *result = duk_to_boolean(ctx_, -1);
+    // A missing hook is no error of the page, so only a hook that ran and failed is reported.
+    if (!ok && known && !closed_) reportUncaught(ctx_, documentURL(this));
     // Pops the result or error, the hooks object and the stash. `result` is only written after a
     // successful call.
     duk_pop_3(ctx_);
@@ -702,8 +763,19 @@
 void Page::runScriptText(const std::string& text) {
     if (!ctx_ || closed_) return;
     auto self = shared_from_this();
-    // The result or error value is discarded; script errors are not reported.
-    duk_peval_lstring(ctx_, text.data(), text.size());
+    // The script is compiled under its URL, so that its errors name it, also those its functions
+    // raise later from timers and event handlers.
+    std::string url = scriptURL(this, currentScript_);
+    pushText(ctx_, url);
+    bool ok =
+        duk_pcompile_lstring_filename(ctx_, DUK_COMPILE_EVAL, text.data(), text.size()) == 0;
+    if (ok) {
+        // Runs with the global object as `this`, as global code does.
+        duk_push_global_object(ctx_);
+        ok = duk_pcall_method(ctx_, 0) == 0;
+    }
+    if (!ok && !closed_) reportUncaught(ctx_, url);
+    // The result or error value itself is discarded.
     duk_pop(ctx_);
     if (host_) host_->pageScriptsRan();
 }
